The right-to-left test mirrors the form only as drawn for English, with no text needs at all. Nothing checks the mirrored places once a longer text has widened a control, pushed its neighbour or grown the window. If mirroring used a parent's designed width instead of its fitted one, the tests would still pass, while a right-to-left language with long texts would get controls in the wrong place. Please cover the mirrored layout for the longer-text situations already tested left to right, and check that mirroring keeps each control's top, width and height.

The right-to-left test builds its form with FitForm(kDesigned, {}), so no text needs more room than the design gives it. In that state every fitted parent is exactly as wide as its designed one. The test therefore cannot tell a mirroring that uses fitted widths from one that uses designed widths. FormFit.h promises the former, since it describes each place as mirrored inside its fitted parent, and that promise is what I want the tests to hold on to.

The gap matters because a right-to-left language is also a translated language, and its texts can be longer than the English ones. The widened case is the realistic one, and the unwidened case is the special one. The left-to-right tests already build the interesting fits: a check box that outgrows its tab, a tagline that pushes the selector, and a caption column that pushes the values. Each of them stops at the fitted places and never asks for the mirrored ones.

The check box shows the difference well. With chkShutdown needing 369 pixels, the page control is 722 wide, so its display area is 718 after kSheetInset. The control starts at 345 and ends at 714, so its mirrored left is 4. Mirrored inside the designed display area of 708 it would land at -6, partly outside the page. The present right-to-left test passes either way, because without needs its chkShutdown is 351 wide inside 708 and gives 12 under both rules.

The tagline is a stronger example. At 600 pixels, Label13 ends at 647 and the window is 832 wide, so its mirrored left is 185. The selector cbb1 ends at 828 and mirrors to 4. These values agree with each other: 4 pixels of margin, 177 of selector and 4 of gap make 185. With the designed width of 719, the tagline would start at 72 and the selector at -109. Stating both places pins the header row as a whole.

I prefer to assert the mirrored places beside the fitted ones, in the tests that already produce those fits. A separate right-to-left test for each fit would repeat the same needs, and a reader would have to compare two tests to follow the arithmetic. To do this I keep two of the fits in named variables, roomy and column, where the result is now passed straight into ExpectPlaces. The needs and the expected left-to-right places stay as they are.

The checks share a helper, ExpectMirrored, which takes a fitted form and the mirrored places to expect. It compares the stated places exactly. It also goes over every fitted control and requires that the mirrored result contains it with the same Top, Width and Height. Mirroring is a horizontal move only, so this holds for every control, including those whose left I do not state. A missing control fails with its name before any of its members are read.

I considered computing every expected left from FitParents, which would cover all controls without written numbers. That would repeat the rule under test inside the test, and a mistake in the parent table would then pass on both sides. It would also depend on how that table names the parent of a tab sheet's children, which still has to be checked. Literal places with a short comment on the arithmetic are easier to review and catch more.

Nested parents need their own attention. In the caption case, pnl2 becomes 651 wide and pnl4 220, so mirroring has to use the right width at each level. The block itself goes to 708 - 653, which is 55. Inside it pnl4 goes to 431 and pnl3 to 0, and each caption goes to 0 inside pnl4. The time field stays 140 wide inside the 431 of pnl3, so it lands at 291. In the fit that stays within the room left, the same field is 230 wide and lands at 201, together with lblRestoredCount, which shares its width. A control that does not widen can move as well: chkCam goes from 16 to 26 when its group box grows to 702.

The existing right-to-left test can use the same helper, so its local struct and loop are no longer needed. Its rows stay as they are, with their comments, and the comparison is still exact and still reports the control's name. I add PageControl1, whose left becomes 3 because 719 - 716 is 3, and lblElapsedTime at 291. These two rows cover a child of the window that does not span it, and a child of the value block. The final check on Mirrored with a parent of 100 pixels remains.

These expectations follow from the fitted places already stated in the tests and from the declared rule, so the program itself should need no change. The header tells me that the form itself is placed under frmMain, and the tests expect it to stay at 0 with its grown width. No new include is needed, because the helper uses only MirroredPlaces, the types already in use and the test macros. If one of the new cases fails, the control's name in the message shows which parent's width to look at first.

@@ -30,6 +30,20 @@
     }
 }
 
+// The form as a right-to-left language shows it: the named places must be as
+// stated, and every control keeps the top and the size the fit gave it.
+void ExpectMirrored(const TFittedForm& fitted, const TPlaces& expected) {
+    const TPlaces mirrored = MirroredPlaces(fitted);
+    for (const auto& [name, place] : fitted.Places) {
+        const auto found = mirrored.find(name);
+        ASSERT_TRUE(found != mirrored.end()) << name;
+        EXPECT_EQ(found->second.Top, place.Top) << name;
+        EXPECT_EQ(found->second.Width, place.Width) << name;
+        EXPECT_EQ(found->second.Height, place.Height) << name;
+    }
+    for (const auto& [name, place] : expected) EXPECT_EQ(mirrored.at(name), place) << name;
+}
+
 }  // namespace
 
 TEST(FormFit, TextsThatFitTheDesignKeepEveryPlace) {
@@ -43,9 +57,12 @@
 TEST(FormFit, ALongerTextWidensItsControlAndGrowsTheWindowOnlyPastTheRoomLeft) {
     // The time field widens inside its block; the check box into the empty
     // part of its tab, up to 4 pixels from the edge (708 - 4 - 345 = 359).
-    ExpectPlaces(FitForm(kDesigned, {{"lblElapsedTime", 230}, {"chkShutdown", 359}}),
-                 {{"lblElapsedTime", {0, 36, 230, 24}}, {"lblRestoredCount", {0, 8, 230, 24}},
-                  {"chkShutdown", {345, 111, 359, 47}}});
+    const TFittedForm roomy = FitForm(kDesigned, {{"lblElapsedTime", 230}, {"chkShutdown", 359}});
+    ExpectPlaces(roomy, {{"lblElapsedTime", {0, 36, 230, 24}}, {"lblRestoredCount", {0, 8, 230, 24}},
+                         {"chkShutdown", {345, 111, 359, 47}}});
+    // Mirrored: 431 - 230 inside the block, 708 - 704 inside the tab.
+    ExpectMirrored(roomy, {{"lblElapsedTime", {201, 36, 230, 24}}, {"lblRestoredCount", {201, 8, 230, 24}},
+                           {"chkShutdown", {4, 111, 359, 47}}});
 
     // Ten pixels more and the window is ten pixels wider, with all that spans it.
     const TFittedForm wider = FitForm(kDesigned, {{"chkShutdown", 369}});
@@ -54,6 +71,11 @@
                          {"Panel9", {0, 42, 729, 1}}, {"PageControl1", {4, 49, 722, 384}}, {"sbMain", {0, 433, 729, 25}},
                          {"Label9", {3, 18, 703, 49}}, {"GroupBox1", {3, 56, 702, 112}}, {"grpSort", {3, 173, 702, 129}},
                          {"cbb1", {548, 5, 177, 30}}, {"chkShutdown", {345, 111, 369, 47}}});
+    // Mirrored inside the parents as widened: the window 729, the tab 718, the group box 702.
+    ExpectMirrored(wider, {{"frmMain", {0, 0, 729, 458}}, {"PageControl1", {3, 49, 722, 384}},
+                           {"Label13", {382, 24, 300, 14}}, {"cbb1", {4, 5, 177, 30}},
+                           {"chkShutdown", {4, 111, 369, 47}}, {"pnl2", {125, 131, 591, 97}},
+                           {"chkCam", {26, 32, 660, 28}}});
 }
 
 TEST(FormFit, TheTaglinePushesTheLanguageSelectorAndTheCaptionColumnPushesTheValues) {
@@ -62,20 +84,22 @@
     EXPECT_EQ(header.Width, 719 + 113);
     EXPECT_EQ(header.Places.at("Label13"), (TPlace{47, 24, 600, 14}));
     EXPECT_EQ(header.Places.at("cbb1"), (TPlace{651, 5, 177, 30}));
+    // Mirrored: the selector 4 pixels from the left edge, the tagline 4 after it.
+    ExpectMirrored(header, {{"Panel1", {0, 0, 832, 41}}, {"cbb1", {4, 5, 177, 30}},
+                            {"Label13", {185, 24, 600, 14}}, {"pnl2", {228, 131, 591, 97}}});
 
     // The widest caption sets the column; the values and the status line follow it.
-    ExpectPlaces(FitForm(kDesigned, {{"Label6", 150}, {"Label3", 219}, {"Label5", 60}}),
-                 {{"pnl4", {0, 0, 220, 97}}, {"Label6", {1, 8, 219, 24}}, {"Label3", {1, 36, 219, 24}},
-                  {"Label5", {1, 64, 219, 24}}, {"pnl3", {220, 0, 431, 97}}, {"pnl2", {2, 131, 651, 97}}});
+    const TFittedForm column = FitForm(kDesigned, {{"Label6", 150}, {"Label3", 219}, {"Label5", 60}});
+    ExpectPlaces(column, {{"pnl4", {0, 0, 220, 97}}, {"Label6", {1, 8, 219, 24}}, {"Label3", {1, 36, 219, 24}},
+                          {"Label5", {1, 64, 219, 24}}, {"pnl3", {220, 0, 431, 97}}, {"pnl2", {2, 131, 651, 97}}});
+    // Mirrored: the wider column to the right of the values, in a block 651 wide.
+    ExpectMirrored(column, {{"pnl2", {55, 131, 651, 97}}, {"pnl3", {0, 0, 431, 97}}, {"pnl4", {431, 0, 220, 97}},
+                            {"Label6", {0, 8, 219, 24}}, {"Label3", {0, 36, 219, 24}}, {"Label5", {0, 64, 219, 24}},
+                            {"lblElapsedTime", {291, 36, 140, 24}}});
 }
 
 TEST(FormFit, RightToLeftMirrorsEachPlaceInsideItsParent) {
-    const TFittedForm fitted = FitForm(kDesigned, {});
-    const TPlaces mirrored = MirroredPlaces(fitted);
-    const struct {
-        const char* name;
-        TPlace place;
-    } cases[] = {
+    ExpectMirrored(FitForm(kDesigned, {}), {
         {"frmMain", {0, 0, 719, 458}},         // the window stays where it is
         {"Panel1", {0, 0, 719, 41}},           // spans its parent
         {"cbb1", {4, 5, 177, 30}},             // 719 - 715
@@ -86,7 +110,8 @@
         {"pnl4", {431, 0, 160, 97}},
         {"Label6", {0, 8, 159, 24}},           // 160 - 160
         {"chkCam", {16, 32, 660, 28}},         // inside the group box: 692 - 676
-    };
-    for (const auto& c : cases) EXPECT_EQ(mirrored.at(c.name), c.place) << c.name;
+        {"PageControl1", {3, 49, 712, 384}},   // 719 - 716
+        {"lblElapsedTime", {291, 36, 140, 24}},  // inside pnl3: 431 - 140
+    });
     EXPECT_EQ(Mirrored({10, 2, 30, 4}, 100), (TPlace{60, 2, 30, 4}));
 }
